Several tests of opening a document check only samples of what they claim. The bin table tests look at two paragraphs out of 150, the restarted page number is tried only with 5, and the tab test never tries a width other than zero. The size test never leaves out the size word. Sharpen these, and give the margin, long piece table and zeroed piece table tests something to compare against: positive margins, a plain piece after the bold one, and the undamaged file. A reader that is wrong between the samples should fail here. The reader itself stays as it is.

These tests name broad rules and then look at a few points of each. A test called AShortParagraphBinTableIsRebuiltFromThePages converts a file of 150 paragraphs and asks about p149 and p2. If the rebuild loses a run in the middle, or shifts the runs where the second page begins, both checks can still pass. I want each test to cover the rule in its name, without changing the reader and without expecting anything that the existing checks do not already imply.

The bin table tests need the most work. twoPages gives odd paragraphs justification 2 and even ones 1, and the present checks read these as ALIGN_RIGHT and ALIGN_CENTER. So the expected alignment of every paragraph is known, and the two tests can compare a whole sequence instead of two entries.

The obvious way is to call inForceAt in a loop with "p0\r", "p1\r" and so on. I decide against it because inForceAt searches for the needle inside a single REC_TEXT record. If the reader splits a paragraph's text over two records, the lookup fails although the document is right. The loop would also walk the record list from the start 150 times.

Instead I write paragraphAlignments, which walks the records once. It keeps the alignment in force per group level, with the same group rule as recordInForce: a group other than a paragraph starts from its parent's properties and gives them back at its end. It notes the alignment at the first character after each '\r', so a split record does no harm. It also does not depend on the last paragraph's mark being present in the text. The present lookup of "p2\r" already relies on marks being stored as '\r'.

For the rebuilt table, the sequence must alternate centre and right over all 150 entries. I also convert the uncut file and compare the record lines. A table rebuilt from the pages should describe the same runs as the one that was cut, so the two conversions should agree in everything, not just in alignment. Checking that the uncut conversion succeeds first keeps a failure there from looking like a fault in the rebuild.

The complex case is different, because the shortened table is kept as it is. The paragraphs of the first page have their exceptions and the later ones have none. The present checks find p2 centred and p149 left-aligned, which leaves the change between them open. An exception that appears again at p120, or is missing at p10, goes unnoticed.

I do not want to write down the number of the first paragraph without an exception, because it depends on how the fixture fills a page. Taking the first ALIGN_LEFT entry as the boundary is enough: before it the alignments must alternate, and from it on every one must be left. Two bounds keep this from becoming empty. The boundary must lie above 2, since p2 is centred, and below 150, since p149 is left-aligned. Together with the full comparison they imply both present checks. I also convert the same complex file before cutting it, so that the lost exceptions can only come from the short table.

Since twoPages and the expected sequence must agree on the count, 150 becomes a named constant, TWO_PAGES_PARAS. The expected values come from twoPagesAlignments, which takes the number of paragraphs that keep their exceptions. I assert the size of the collected sequence before using the boundary, because a longer sequence could otherwise make twoPagesAlignments write past its vector.

The page number test tries 0, 1 and 5. Its name says "above one", so the first value that matters is 2: a reader comparing with 2 instead of 1 passes today and fails once 2 is in the list. The value 5 fits in one byte, so a reader that stores only the low byte passes too. With 300, which is 0x012C, that reader would give 44. The expected value now follows the loop variable and is read with payloadWordAt after the header. The payload size is asserted as well, because payloadWordAt answers 0 for a payload that is too short and a size mismatch says more than a wrong number.

The tab test has a line of 2240 twips and a tab width of 0, and it checks the count and the first and third stops. A reader that ignores tabWidth altogether passes. For width 0 the new loop expects 720, 1440 and 2160, which includes the second stop. For 720 it expects the same three stops. For 1000 it expects 2240 / 1000, that is two stops, at 1000 and 2000. A reader that always steps by 720 gives three stops there and fails. That a nonzero width is the step itself is what the rule for zero implies.

The size test sets size byte 254 together with a size word of 48. Version 28 gives 2540 twips and version 35 gives 480. Nothing there shows what version 35 does when the size word is absent, so a reader that takes the word unconditionally passes. I add a character exception cut after the size and position bytes, with size byte 36. By the scale of the 254 case this is 360 twips in both versions. The value 360 is distinct from 480 and from the 240 a document starts with, so a wrong source shows in the number.

The margin check has negative values of -1000 and -900 and expects 1000 and 900, but the positive form of the same page is never converted. I run it with 1000 and 900 and look for the same fields. I compare the named fields rather than the complete lines, because the test is about the margins and not about the record's flags. The present code also indexes the first page setup line without checking that there is one, so an ASSERT_FALSE on emptiness makes a missing record a readable failure.

The long piece table test proves that grpprl 200 is reached, since "second" is bold. It does not show that the bold ends with its piece, because that piece is the last one. A third piece with PRM 0 closes this. The text becomes 40 characters long with pieces at 0, 13 and 27, and "third" must not be bold. The 200 fillers of 170 bytes are untouched, so the table still passes the 32767 bytes the test asserts.

The test that zeroes the first byte of the piece table expects ERR_PIECE_TABLE, but it never shows that the same bytes open before the damage. Converting the file first and expecting "Hello\n" ties the refusal to that one byte. The main risk in all of this is expecting more than the reader promises, so each new value is taken from a rule that a present check or comment already states.

@@ -37,16 +37,23 @@
   EXPECT_EQ(linesWith(r, "REC_FONT_DEF").size(), 16u);
   EXPECT_TRUE(
       inOrder(r.lines, {"REC_FONT_DEF id=21 name=\"Times\"", "REC_FONT_DEF id=35 name=\"New Century Schlbk\""}));
-  // Negative top and bottom margins are their absolute values.
-  EXPECT_NE(linesWith(r, "REC_PAGE_SETUP")[0].find(
-                "width=12240 height=15840 top=1000 left=1800 bottom=900 right=1800 gutter=36"),
-            std::string::npos);
+  // Negative top and bottom margins are their absolute values: the positive
+  // ones give the same page.
+  const std::string page = "width=12240 height=15840 top=1000 left=1800 bottom=900 right=1800 gutter=36";
+  std::vector<std::string> negative = linesWith(r, "REC_PAGE_SETUP");
+  ASSERT_FALSE(negative.empty());
+  EXPECT_NE(negative[0].find(page), std::string::npos) << negative[0];
+  f.marginTop = 1000;
+  f.marginBottom = 900;
+  std::vector<std::string> positive = linesWith(convertWhole(f), "REC_PAGE_SETUP");
+  ASSERT_FALSE(positive.empty());
+  EXPECT_NE(positive[0].find(page), std::string::npos) << positive[0];
   EXPECT_EQ(r.text, "Hello\n");
 }
 
 TEST_F(MwdOpenTest, AFirstPageNumberAboveOneRestartsTheNumbering) {
   MwdFile f = hello();
-  for (int16_t first : {0, 1, 5}) {
+  for (int16_t first : {0, 1, 2, 5, 300}) {  // 300 needs both bytes of the number
     f.firstPage = first;
     MwdResult r = convertWhole(f);
     std::vector<std::string> fields = linesWith(r, "REC_FIELD");
@@ -58,8 +65,9 @@
       FieldHeader h = payloadHeadAs<FieldHeader>(*field);
       EXPECT_EQ(h.kind, FIELD_PAGE_RESTART);
       EXPECT_EQ(h.option, 0);
-      ASSERT_EQ(h.length, 2);
-      EXPECT_EQ(field->payload[6] | field->payload[7] << 8, 5);
+      ASSERT_EQ(h.length, 2) << first;
+      ASSERT_EQ(field->payload.size(), sizeof h + 2) << first;
+      EXPECT_EQ(payloadWordAt(*field, sizeof h), first);
     }
   }
 }
@@ -74,18 +82,29 @@
     MwdResult r = convertWhole(f);
     CharProps c = inForceAt<CharProps>(r.records, "Hello", REC_CHAR_PROPS);
     EXPECT_EQ(c.size, version == 28 ? 2540 : 480) << version;
+    // An exception that ends before the size word: the size byte counts in both.
+    MwdChpx small = {0x0008, 0, 36};
+    f.chars = {{0, 5, true, small}};
+    r = convertWhole(f);
+    c = inForceAt<CharProps>(r.records, "Hello", REC_CHAR_PROPS);
+    EXPECT_EQ(c.size, 360) << version;
   }
 }
 
 TEST_F(MwdOpenTest, AZeroTabWidthMeansDefaultStopsEvery720) {
   MwdFile f = hello();
-  f.tabWidth = 0;
-  f.marginLeft = f.marginRight = 5000;  // 2240 twips of line: stops at 720, 1440 and 2160
-  MwdResult r = convertWhole(f);
-  ParaProps p = inForceAt<ParaProps>(r.records, "Hello", REC_PARA_PROPS);
-  ASSERT_EQ(p.tabCount, 3);
-  EXPECT_EQ(p.tabs[0].position, 720);
-  EXPECT_EQ(p.tabs[2].position, 2160);
+  f.marginLeft = f.marginRight = 5000;  // 2240 twips of line
+  // 0 and 720: stops at 720, 1440 and 2160; another width is its own step.
+  for (int16_t width : {0, 720, 1000}) {
+    f.tabWidth = width;
+    int step = width == 0 ? 720 : width;
+    MwdResult r = convertWhole(f);
+    ParaProps p = inForceAt<ParaProps>(r.records, "Hello", REC_PARA_PROPS);
+    ASSERT_EQ(p.tabCount, 2240 / step) << width;
+    for (int i = 0; i < p.tabCount; ++i) {
+      EXPECT_EQ(p.tabs[i].position, (i + 1) * step) << width;
+    }
+  }
 }
 
 TEST_F(MwdOpenTest, ATextOffsetOfZeroIsRefused) {
@@ -94,11 +113,42 @@
   EXPECT_EQ(convert(f).result, ERR_TEXT_OFFSET);
 }
 
-// Two paragraph pages, the bin table naming only the first; the odd
-// paragraphs are right-aligned, the even ones centred.
+// The alignment in force where each paragraph of the text starts, in order.
+// Groups count as in recordInForce: all but a paragraph start from their
+// parent's properties and give them back when they end.
+std::vector<int16_t> paragraphAlignments(const RecFile& file) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> levels = {0};
+  bool atStart = true;
+  for (const RecFileRecord& r : file.records) {
+    bool paragraph = payloadHeadAs<int16_t>(r) == GROUP_PARAGRAPH;
+    if (r.code == REC_GROUP_BEGIN && !paragraph) levels.push_back(levels.back());
+    if (r.code == REC_GROUP_END && !paragraph && levels.size() > 1) levels.pop_back();
+    if (r.code == REC_PARA_PROPS) levels.back() = payloadHeadAs<ParaProps>(r).alignment;
+    if (r.code != REC_TEXT) continue;
+    for (uint8_t c : r.payload) {
+      if (atStart) out.push_back(levels.back());
+      atStart = c == '\r';
+    }
+  }
+  return out;
+}
+
+constexpr size_t TWO_PAGES_PARAS = 150;
+
+// The alignments of twoPages when its first `kept` paragraphs have their
+// exceptions and the others none.
+std::vector<int16_t> twoPagesAlignments(size_t kept) {
+  std::vector<int16_t> out(TWO_PAGES_PARAS, ALIGN_LEFT);
+  for (size_t i = 0; i < kept; ++i) out[i] = i % 2 ? ALIGN_RIGHT : ALIGN_CENTER;
+  return out;
+}
+
+// Two paragraph pages, the bin table naming both until cutBinToOnePage; the
+// odd paragraphs are right-aligned, the even ones centred.
 MwdFile twoPages() {
   MwdFile f;
-  for (int i = 0; i < 150; ++i) {
+  for (size_t i = 0; i < TWO_PAGES_PARAS; ++i) {
     int32_t first = static_cast<int32_t>(f.text.size());
     f.text += "p" + std::to_string(i) + "\r";
     uint8_t justification = i % 2 ? 2 : 1;
@@ -122,41 +172,56 @@
   MwdFile f = twoPages();
   Bytes whole = f.build();
   ASSERT_EQ(mwdTableLength(whole, MWDF_BIN_PAPX), 16);  // two pages
+  MwdResult uncut = convertBytes(whole);
+  ASSERT_EQ(uncut.result, 0);
   MwdResult r = convertBytes(cutBinToOnePage(whole));
   ASSERT_EQ(r.result, 0);
-  // The last paragraph's run is on the second page: found, it is right-aligned.
-  EXPECT_EQ(inForceAt<ParaProps>(r.records, "p149", REC_PARA_PROPS).alignment, ALIGN_RIGHT);
-  EXPECT_EQ(inForceAt<ParaProps>(r.records, "p2\r", REC_PARA_PROPS).alignment, ALIGN_CENTER);
+  // The runs of both pages are found, and the document is the uncut file's.
+  EXPECT_EQ(paragraphAlignments(r.records), twoPagesAlignments(TWO_PAGES_PARAS));
+  EXPECT_EQ(r.lines, uncut.lines);
 }
 
 TEST_F(MwdOpenTest, AComplexFileKeepsItsBinTableAsItIs) {
   MwdFile f = twoPages();
   f.pieces = {{0, static_cast<int32_t>(f.text.size())}};
-  MwdResult r = convertBytes(cutBinToOnePage(f.build()));
+  Bytes whole = f.build();
+  MwdResult uncut = convertBytes(whole);
+  ASSERT_EQ(uncut.result, 0);
+  EXPECT_EQ(paragraphAlignments(uncut.records), twoPagesAlignments(TWO_PAGES_PARAS));
+  MwdResult r = convertBytes(cutBinToOnePage(whole));
   ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(inForceAt<ParaProps>(r.records, "p2\r", REC_PARA_PROPS).alignment, ALIGN_CENTER);
-  // Past the table's one page no paragraph has an exception.
-  EXPECT_EQ(inForceAt<ParaProps>(r.records, "p149", REC_PARA_PROPS).alignment, ALIGN_LEFT);
+  std::vector<int16_t> found = paragraphAlignments(r.records);
+  ASSERT_EQ(found.size(), TWO_PAGES_PARAS);
+  // Past the table's one page, which holds p2 and not p149, no paragraph has
+  // an exception; before its end every one has its own.
+  size_t kept = static_cast<size_t>(std::find(found.begin(), found.end(), ALIGN_LEFT) - found.begin());
+  EXPECT_GT(kept, 2u);
+  EXPECT_LT(kept, TWO_PAGES_PARAS);
+  EXPECT_EQ(found, twoPagesAlignments(kept));
 }
 
 TEST_F(MwdOpenTest, ALongPieceTableIsReadWhole) {
   MwdFile f;
-  f.text = "First piece, second piece.\r";
-  f.pieces = {{0, 13, 0}, {13, 27, 0x8000 | 200}};
+  f.text = "First piece, second piece, third piece.\r";
+  f.pieces = {{0, 13, 0}, {13, 27, 0x8000 | 200}, {27, 40, 0}};
   for (int i = 0; i < 200; ++i) f.clxGrpprls.push_back(Bytes(170, 0));
   f.clxGrpprls.push_back(sprm(60, {1}));  // grpprl 200: bold
   Bytes file = f.build();
   ASSERT_GT(mwdTableLength(file, MWDF_CLX), 32767);
   MwdResult r = convertWhole(f);
-  EXPECT_EQ(r.text, "First piece, second piece.\n");
+  EXPECT_EQ(r.text, "First piece, second piece, third piece.\n");
   EXPECT_EQ(inForceAt<CharProps>(r.records, "First", REC_CHAR_PROPS).attributes & ATTR_BOLD, 0u);
   EXPECT_NE(inForceAt<CharProps>(r.records, "second", REC_CHAR_PROPS).attributes & ATTR_BOLD, 0u);
+  // The bold ends with its piece.
+  EXPECT_EQ(inForceAt<CharProps>(r.records, "third", REC_CHAR_PROPS).attributes & ATTR_BOLD, 0u);
 }
 
 TEST_F(MwdOpenTest, AClxStartingWithZeroIsRefused) {
   MwdFile f = hello();
   f.pieces = {{0, 6}};
   Bytes file = f.build();
+  // Undamaged, the same file opens.
+  EXPECT_EQ(convertBytesWhole(file).text, "Hello\n");
   file[static_cast<size_t>(mwdTableFc(file, MWDF_CLX))] = 0;
   EXPECT_EQ(convertBytes(file).result, ERR_PIECE_TABLE);
 }
